The script tables for Object, Function, Boolean and Number often pin only one side of a rule. The watch row checks the callback's return value but not the name and old value passed to it. No accessor has a working setter, apply is not tried with a real object as this, and version 6 broadcasting is tried only while the list shrinks. Please cover these, along with shadowed and relinked prototypes, missing arguments, what a listener receives, radix digits up to z, and calling versus constructing Number and Boolean. Existing expectations must stay.

The tables describe each native by a small program and the lines it traces, so a rule is protected only as far as some program makes it show. In the places I am about to touch, several rules appear from one side only. A native could pass the wrong value or skip a call there, and the expected lines would still match.

The clearest case is watch. The comment above the object table says that the callback returns twice the value, so storing 5 reads back as 10. That proves the callback runs and that its third parameter holds the new value. The callback never traces its name or its old value, so a native that swapped those two, or passed undefined for both, would still produce 10.

The new watch row gives x the value 5 before watching it, and its callback traces all three parameters and then returns twice the new value. Storing 7 must trace x, 5 and 7, and x then reads as 14. Storing 1 next must trace x, 14 and 1, and x reads as 2. The second store is the useful one, because it shows that the old value is what the slot really holds, which is the callback's result, and not the 7 that the script tried to store. A final store to y reads back as 5 with no extra lines, so the watch belongs to one name.

For addProperty the row in place passes null as the setter and a getter that always gives 42. Nothing there shows a store reaching a setter. In the new row the setter writes its parameter to this.held and the getter returns twice this.held. Storing 21 in p must leave 21 in held and give 42 for p. The factor of two matters: if the store simply replaced the slot's value, p would read as 21 and the row would fail. Using this in both functions also checks that they run on the object that owns the property.

Two more object rows use the existing class fragment, whose prototype holds p with the value 1. Storing 3 in c.p must create an own slot, so hasOwnProperty and isPropertyEnumerable both answer true, c.p reads 3, and the prototype's p still reads 1. I read the prototype's value back as well, because a store that wrongly went through to the prototype would also make c.p read 3.

The isPrototypeOf row that exists asks about a chain that never changes after construction. I replace c's __proto__ with a new plain object and ask again. C.prototype must now answer false, Object.prototype must still answer true through the plain object, and the type of c.p must be undefined. This fails if the answer comes from the constructor that made c and not from the current link.

On the function side, apply with 7 as its list already shows an arguments length of 0. I extend that program with an apply that has no list at all, which should also give 0, and with a call that passes three values, which gives 3. The present program traces only 0, and a function whose arguments length was always 0 would pass it. With the extra calls the expected lines become 0, 0 and 3, so the zeros mean something.

I also want apply to run on an object it is given. The function fragment that traces this.n and its two arguments fits without change: with n set to obj and the list [1, 2], it must trace obj, 1 and 2. A separate row calls a function of two parameters with one argument. It traces 1 for the first, the type undefined for the second, and then the returned 1 in the caller. I trace the type of the missing parameter because the type is the fact I care about, and the text of an undefined value need not enter into it.

For broadcasting, the version 6 row expects only l1 followed by true, because l1 removes itself while the list is being walked. Taken alone, that result would also come from a version 6 path that always stopped after the first listener. The same broadcast with remove set to false must give both listeners, then true, and a list length of 2. The two rows together tie the missed listener to the changed list.

Another broadcast row gives a listener an id and passes two values after the event name. The listener traces this.id and both values, so the row expects one, hi, 2 and then the result true. The last one puts a plain object without the method in front of l2 and expects l2 to be called. I drop the result of that broadcast on purpose. Whether a listener without the method counts towards the result is a separate question, and I do not want to settle it by a guess in a table.

In the radix row the largest digit that appears today is f. I add 255 in base 2 and base 8, which are 11111111 and 377, and 1295 in base 36, which is zz because 35 times 36 plus 35 is 1295. These go into the row that is there, at the end, so its earlier expectations keep their order and the comment about that row still refers to a single one. A separate row checks that calling Number or Boolean gives a primitive type while constructing gives an object. It also checks that a constructed Number of 12 answers 12 and a constructed Boolean of false says false.

I considered running every row under both version 6 and version 7 by giving each case a list of versions. That would cover more combinations with less text, but the broadcast rows already differ between the versions, and other natives probably do too. Each row would then need checking on its own, so I add one version 6 row where the meaning is clear.

The rest is small upkeep. The comment above the object table speaks of the watch row and the addProperty row, and once each has a companion that wording becomes unclear, so I say the first of each. No new helper is needed, since the existing builders already produce all the programs. Most of the expected lines follow from a value that the same program stores or from plain arithmetic, so a failing row should point straight at the native it names.

@@ -114,11 +114,11 @@
 // Pushed last first, so l1 becomes element 0 and l2 element 1.
 const std::string kListenBoth = SetMember(Get("o"), "_listeners", Get("l2") + Get("l1") + "push 2\ninitArray\n");
 
-// Several rows show a rule by its two sides. In the watch row the callback returns twice the
+// Several rows show a rule by its two sides. In the first watch row the callback returns twice the
 // value, so storing 5 reads back as 10, and after unwatch the same store reads back as 5; watch
-// without a callback and unwatch without a name give false. In the addProperty row a null setter
-// is accepted, but leaving the third argument out is not. In the isPropertyEnumerable row, own is
-// enumerable until ASSetPropFlags sets flag 1 on it, while the inherited p never is.
+// without a callback and unwatch without a name give false. In the first addProperty row a null
+// setter is accepted, but leaving the third argument out is not. In the isPropertyEnumerable row,
+// own is enumerable until ASSetPropFlags sets flag 1 on it, while the inherited p never is.
 const ScriptCase kObjectCases[] = {
     {"Object of undefined and null is a new object",
      7,
@@ -164,6 +164,20 @@
          Trace(CallMethodOn(Get("c"), "isPrototypeOf", {Get("c")})) +
          Trace(CallMethodOn(Member(Get("C"), "prototype"), "isPrototypeOf", {})),
      {"true", "true", "false", "false"}},
+    // The prototype's p is read back too: a store that went through to it would also read as 3.
+    {"a store on the instance shadows the inherited slot",
+     7,
+     kClassC + SetMember(Get("c"), "p", "push 3\n") + Trace(CallMethodOn(Get("c"), "hasOwnProperty", {"\"p\""})) +
+         Trace(CallMethodOn(Get("c"), "isPropertyEnumerable", {"\"p\""})) + Trace(Member(Get("c"), "p")) +
+         Trace(Member(Member(Get("C"), "prototype"), "p")),
+     {"true", "true", "3", "1"}},
+    {"isPrototypeOf follows a relinked chain",
+     7,
+     kClassC + SetMember(Get("c"), "__proto__", kPlain) +
+         Trace(CallMethodOn(Member(Get("C"), "prototype"), "isPrototypeOf", {Get("c")})) +
+         Trace(CallMethodOn(Member(Get("Object"), "prototype"), "isPrototypeOf", {Get("c")})) +
+         TraceType(Member(Get("c"), "p")),
+     {"false", "true", "undefined"}},
     {"watch runs the callback on stores until unwatch",
      7,
      Set("o", kPlain) +
@@ -180,6 +194,27 @@
          Trace(CallMethodOn(Get("o"), "addProperty", {"\"p\"", Function("", "push 42\nreturn\n"), "null"})) +
          Trace(Member(Get("o"), "p")) + Trace(CallMethodOn(Get("o"), "addProperty", {"\"q\"", "null"})),
      {"true", "42", "false"}},
+    // The second store shows that the old value is what the callback returned, not what was stored.
+    {"watch hands the callback the name, the old value and the new one",
+     7,
+     Set("o", kPlain) + SetMember(Get("o"), "x", "push 5\n") +
+         CallMethodOn(
+             Get("o"), "watch",
+             {"\"x\"", Function("name, old, value", Trace(Get("name")) + Trace(Get("old")) + Trace(Get("value")) +
+                                                        Get("value") + "push 2\nmultiply\nreturn\n")}) +
+         "pop\n" + SetMember(Get("o"), "x", "push 7\n") + Trace(Member(Get("o"), "x")) +
+         SetMember(Get("o"), "x", "push 1\n") + Trace(Member(Get("o"), "x")) +
+         SetMember(Get("o"), "y", "push 5\n") + Trace(Member(Get("o"), "y")),
+     {"x", "5", "7", "14", "x", "14", "1", "2", "5"}},
+    // The getter doubles what the setter kept, so a store that replaced the slot would read as 21.
+    {"addProperty sends stores to the setter",
+     7,
+     Set("o", kPlain) +
+         Trace(CallMethodOn(Get("o"), "addProperty",
+                            {"\"p\"", Function("", Member(Get("this"), "held") + "push 2\nmultiply\nreturn\n"),
+                             Function("value", SetMember(Get("this"), "held", Get("value")))})) +
+         SetMember(Get("o"), "p", "push 21\n") + Trace(Member(Get("o"), "held")) + Trace(Member(Get("o"), "p")),
+     {"true", "21", "42"}},
     {"registerClass takes a function, undefined or null",
      7,
      Trace(CallMethod("Object", "registerClass", {"\"sym\"", Function("", "")})) +
@@ -216,8 +251,21 @@
     {"apply with a non-object list passes no arguments",
      7,
      DefineFunction("g", "", Trace(Member(Get("arguments"), "length"))) +
-         CallMethodOn(Get("g"), "apply", {"null", "7"}) + "pop\n",
-     {"0"}},
+         CallMethodOn(Get("g"), "apply", {"null", "7"}) + "pop\n" +
+         // No list at all counts the same; the three arguments of call show that g does count.
+         CallMethodOn(Get("g"), "apply", {"null"}) + "pop\n" +
+         CallMethodOn(Get("g"), "call", {"null", "1", "2", "3"}) + "pop\n",
+     {"0", "0", "3"}},
+    {"apply runs on the object it is given",
+     7,
+     kTracingF + Set("o", kPlain) + SetMember(Get("o"), "n", "push \"obj\"\n") +
+         CallMethodOn(Get("f"), "apply", {Get("o"), "push 2, 1, 2\ninitArray\n"}) + "pop\n",
+     {"obj", "1", "2"}},
+    {"call leaves missing arguments undefined",
+     7,
+     DefineFunction("g", "a, b", Trace(Get("a")) + TraceType(Get("b")) + Get("a") + "return\n") +
+         Trace(CallMethodOn(Get("g"), "call", {"null", "1"})),
+     {"1", "undefined", "1"}},
     {"apply reaches natives too",
      7,
      Trace(CallMethodOn(Member(Get("Math"), "max"), "apply", {"null", "push 9, 4, 2\ninitArray\n"})),
@@ -256,6 +304,26 @@
      kBroadcaster + kListenBoth + "push \"remove\", true\nsetVariable\n" +
          Trace(CallMethodOn(Get("o"), "broadcastMessage", {"\"onEvent\"", "1"})),
      {"l1 1", "true"}},
+    // The other side of the row above: l2 is missed there only because the list changed.
+    {"version 6 calls both listeners of a list that stays as it is",
+     6,
+     kBroadcaster + kListenBoth + "push \"remove\", false\nsetVariable\n" +
+         Trace(CallMethodOn(Get("o"), "broadcastMessage", {"\"onEvent\"", "\"hi\""})) +
+         Trace(Member(Member(Get("o"), "_listeners"), "length")),
+     {"l1 hi", "l2 hi", "true", "2"}},
+    {"a listener runs as this and gets both arguments",
+     7,
+     kBroadcaster + SetMember(Get("l1"), "id", "push \"one\"\n") +
+         SetMember(Get("l1"), "onEvent",
+                   Function("x, y", Trace(Member(Get("this"), "id")) + Trace(Get("x")) + Trace(Get("y")))) +
+         SetMember(Get("o"), "_listeners", Get("l1") + "push 1\ninitArray\n") +
+         Trace(CallMethodOn(Get("o"), "broadcastMessage", {"\"onEvent\"", "\"hi\"", "2"})),
+     {"one", "hi", "2", "true"}},
+    {"a listener without the method does not stop the next one",
+     7,
+     kBroadcaster + SetMember(Get("o"), "_listeners", Get("l2") + kPlain + "push 2\ninitArray\n") +
+         CallMethodOn(Get("o"), "broadcastMessage", {"\"onEvent\"", "\"hi\""}) + "pop\n",
+     {"l2 hi"}},
     {"listeners that are no objects are skipped",
      7,
      kBroadcaster + SetMember(Get("o"), "_listeners", "push 5, null, 2\ninitArray\n") +
@@ -298,8 +366,17 @@
          Trace(CallMethodOn(New("Number", {"2.5"}), "toString", {"2"})) +
          Trace(CallMethodOn(New("Number", {"-255"}), "toString", {"16"})) +
          Trace(CallMethodOn(New("Number", {"inf"}), "toString", {"16"})) +
-         Trace(CallMethodOn(New("Number", {"0.5"}), "toString", {})),
-     {"ff", "255", "255", "255", "255", "73", "10", "-ff", "0", "0.5"}},
+         Trace(CallMethodOn(New("Number", {"0.5"}), "toString", {})) +
+         // The smallest radix, one in between, and the last digit of the largest: 35 * 36 + 35 = 1295.
+         Trace(CallMethodOn(Get("n"), "toString", {"2"})) + Trace(CallMethodOn(Get("n"), "toString", {"8"})) +
+         Trace(CallMethodOn(New("Number", {"1295"}), "toString", {"36"})),
+     {"ff", "255", "255", "255", "255", "73", "10", "-ff", "0", "0.5", "11111111", "377", "zz"}},
+    {"calling gives a primitive and constructing gives an object",
+     7,
+     TraceType(CallFunction("Number", {"\"12\""})) + TraceType(New("Number", {"12"})) +
+         Trace(CallMethodOn(New("Number", {"12"}), "valueOf", {})) + TraceType(CallFunction("Boolean", {"1"})) +
+         TraceType(New("Boolean", {"1"})) + Trace(CallMethodOn(New("Boolean", {"false"}), "toString", {})),
+     {"number", "object", "12", "boolean", "object", "false"}},
     {"Number methods answer only for Number objects",
      7,
      TraceType(CallMethodOn(Member(Member(Get("Number"), "prototype"), "valueOf"), "call", {kPlain})) +
